Navigating with the D-pad, the shoulder buttons, the triggers or the stick clicks does not hand input over from the mouse. At present a pad counts as in use only through its sticks, Start, Back and the four face buttons. A player who nudges the mouse and then steps through a menu with the D-pad therefore keeps an active mouse alongside the pad. Using any of these controls should make the pad take over as the A button does. A trigger that rests with slight pressure must not switch the mouse off.

The pad loop in `Update` reads each connected pad and sets `m.activeFrame` to 0 when it finds the pad in use. It decides that from two booleans. `stick` is true when any axis of either stick is non-zero, and `button` is true when Start, Back, A, B, X or Y is pressed. `GamePadState` also carries a `DPad`, `Triggers`, two shoulder buttons and two stick clicks, and the loop looks at none of them. The comment above the loop says that a pad in use takes over, but the condition covers only part of the pad.

The D-pad is the case that matters most, because it is a natural way to move through a menu. Several menus ask `MouseMgr::IsMouseInRect` which row is under the pointer, and `MouseMgr::IsClick` whether to accept it. While the mouse still counts as active, a pointer left lying over a row can probably compete with the D-pad for the selection. The cursor also has no reason to go away until its activity time runs out or the player touches one of the controls that already count.

Take a pad with `DPad.Down` held, both sticks at 0 and no face button pressed, while `m.activeFrame` is 6. Today `stick` and `button` are both false, so `m.activeFrame` stays at 6 after the loop. With the new check the D-pad direction counts, and `m.activeFrame` becomes 0 in that same update. If the player presses A instead, the result is 0 both before and after, so the controls that work today keep their effect.

The triggers need more care than the buttons. The loop asks for `GamePadDeadZone::None`, so trigger values arrive as the device reports them, and a worn trigger can rest slightly above 0. Treating any non-zero value as use would let such a trigger clear `m.activeFrame` on every update, and moving the mouse could never bring it back. I therefore compare each trigger with `GamePad::TriggerDeadZone`, which is 30/255, or about 0.118. A resting value of 0.05 leaves the mouse alone, while a pull of 0.6 hands over to the pad. The sticks keep their rule that any non-zero value counts, because the existing comments state it as deliberate.

One shorter alternative is to test `pad.buttonFlags != 0`, since that field is documented to include sticks and triggers. I prefer the separate fields for two reasons. The flags are a digested form, and how they treat a stick barely off centre in the `None` mode would still have to be checked, so the existing stick rule could change unnoticed. They can also carry `BigButton`, which usually belongs to the system rather than to the game. I leave that button out on purpose and say so in a comment. Another alternative is to read the pad a second time with the independent-axes dead zones just for the triggers, but one comparison against the constant does the same job without the extra call.

The condition would become unwieldy inside the loop, so it moves into small functions in the anonymous namespace, one for each group of controls, with `PadInUse` combining them. `Held` sits beside `Pressed` and makes the difference clear: `Pressed` is an edge, whereas a held pad button counts in every update. The loop keeps its order, so pad use still overrides pointer movement from the same update, and a held key still overrides the pad in turn. `anyPad` is set as before, from the connection alone. No signature changes, so callers compile as they do now.

The two comments that describe the takeover need to match the wider rule. The opening comment now says that a pad takes over and points to `PadInUse` for what counts, and the comment above the loop names the kinds of control involved.

A test should make the mouse active by moving the pointer, then hold one D-pad direction on a connected pad and expect `isActive` to be false after the next update. The same check suits a shoulder button, a stick click and a trigger at 0.6. A trigger at 0.05 should leave the mouse active, which pins down the threshold. Finally, a key held together with a D-pad direction should still leave `m.activeFrame` at `ACTIVE_TIME`, because the keyboard test comes after the loop.

@@ -4,6 +4,8 @@
  * mouse with the one kept from the update before, and the queries read the stored result.
  * FrameDrawn closes the loop: it must follow the drawing that tests clicks, since the next Update
  * drops the edges once it is set.
+ * A connected pad takes over from the mouse while one of its controls is in use; PadInUse below
+ * says which controls count and how far a trigger has to be pulled.
  */
 #include "hud/MouseMgr.h"
 
@@ -31,6 +33,32 @@
 }
 
 bool ServesMainPlayer(int player) { return MouseMgr::State().isActive && player == GameState::Program().mainPlayerIdx; }
+
+// No edge, unlike Pressed: a pad button counts as use for as long as it is down.
+bool Held(ButtonState button) { return button == ButtonState::Pressed; }
+
+bool SticksInUse(const GamePadThumbSticks& s) {
+  return s.Left.X != 0 || s.Left.Y != 0 || s.Right.X != 0 || s.Right.Y != 0;
+}
+
+// BigButton is left out: it usually belongs to the system, not to the game.
+bool ButtonsInUse(const GamePadButtons& b) {
+  return Held(b.Start) || Held(b.Back) || Held(b.A) || Held(b.B) || Held(b.X) || Held(b.Y) ||
+         Held(b.LeftShoulder) || Held(b.RightShoulder) || Held(b.LeftStick) || Held(b.RightStick);
+}
+
+bool DPadInUse(const GamePadDPad& d) { return Held(d.Up) || Held(d.Down) || Held(d.Left) || Held(d.Right); }
+
+// The pad is read without dead zones, and a trigger may rest slightly above 0: without a threshold
+// such a trigger would keep the mouse switched off for good.
+bool TriggersInUse(const GamePadTriggers& t) {
+  return t.Left > GamePad::TriggerDeadZone || t.Right > GamePad::TriggerDeadZone;
+}
+
+bool PadInUse(const GamePadState& pad) {
+  return SticksInUse(pad.ThumbSticks) || ButtonsInUse(pad.Buttons) || DPadInUse(pad.DPad) ||
+         TriggersInUse(pad.Triggers);
+}
 
 }  // namespace
 
@@ -69,22 +97,17 @@
   }
   m.mLoc = m.isClick || m.isRightClick ? m.clickLoc : pointer;
 
-  // A pad in use (even a stick resting slightly off centre) takes over.
+  // A pad in use takes over: a held button or D-pad direction, a pulled trigger, or a stick (even
+  // one resting slightly off centre).
   bool anyPad = false;
   for (int i = 0; i < GamePad::MaxPads; ++i) {
     // No dead zone is applied, so any non-zero stick value counts as use.
     const GamePadState pad = GamePad::GetState(i, GamePadDeadZone::None);
     if (!pad.IsConnected) continue;
     anyPad = true;
-    const GamePadThumbSticks& s = pad.ThumbSticks;
-    const GamePadButtons& b = pad.Buttons;
-    const bool stick = s.Left.X != 0 || s.Left.Y != 0 || s.Right.X != 0 || s.Right.Y != 0;
-    const bool button = b.Start == ButtonState::Pressed || b.Back == ButtonState::Pressed ||
-                        b.A == ButtonState::Pressed || b.B == ButtonState::Pressed || b.X == ButtonState::Pressed ||
-                        b.Y == ButtonState::Pressed;
     // This comes after the pointer test and so overrides movement in the same update, while a held
     // key below overrides the pad in turn.
-    if (stick || button) m.activeFrame = 0;
+    if (PadInUse(pad)) m.activeFrame = 0;
   }
 
   // A held key keeps keyboard-and-mouse play active, but the pointer stops
